The hum removal tests measure tone levels and offsets in the left channel and ignore the right. The generated stereo signals also put the same tone and offset on both sides. A fault that leaves the right channel unprocessed, or judges one channel by the other's hum, could therefore pass. Measure both channels in the notch, passing-tone and short-range tests, and give the sides different content where that tells them apart, including hum on one side only. Loud frames should also be checked for a range inside the file and for 8-bit input.

The weakness is in the measuring helpers. toneLevel correlates v[2 * f] with a cosine and a sine, and meanOf sums v[2 * f], so both read the left sample of each stereo frame. Whatever the library writes at v[2 * f + 1] has no influence on the notch, passing-tone or offset checks built on these two functions.

The signal generator hides the same class of fault from the other side. toneOverNoise computes one value t per frame and adds the same integer, plus the same offset, to both samples of that frame. Apart from the noise, the two channels are copies of each other. Even a helper that looked at the right channel could not tell whether the right result came from the right input.

The steady tone shows the consequence. Suppose the engine notched the left channel and returned the right one unchanged. The input has amplitude 4000 at 60 Hz in both channels. Under the present lines, afterDeep comes from the left samples, the change is below -30 dB and the test passes. When each channel is measured, the right one shows a change of about 0 dB, and EXPECT_LT against -30.0 fails with the channel number in its message.

I make the channel a required argument of toneLevel and meanOf, placed straight after the sample vector. A trailing argument that defaults to the left channel would need fewer changes, but it would let the next test repeat the same omission without anyone noticing. With a required argument, a call that names no channel does not compile. Two tests use these helpers, so the cost is small.

Most checks want the ratio of two levels in decibels, so toneChangeDb takes the input, the output and the channel and returns that figure. The steady-tone check still keeps its deep levels in an array of two, because the depth 0 check compares its own levels with ten times those, channel by channel.

For the signals, I describe what one channel carries in a small struct, ChannelTone, with the frequency, the amplitude, the frames where the tone is on and the offset. tonesOverNoise takes one of these for each side. toneOverNoise keeps its signature and passes the same description twice. The arithmetic is unchanged: the tone is still truncated to an integer before the offset is added, and the noise has the same seed. Tests that call toneOverNoise therefore get the same samples as today.

The most useful new case gives one channel a 60 Hz tone throughout and the other the same tone in the first half only. The steady side must drop by more than 30 dB, and the passing side must stay within 1 dB over frames 15000 to 50000, where its tone is still on. These are the limits that the left channel already meets when both channels carry the same signal. I run the case both ways round, so a profile taken from a fixed side cannot pass.

This case rests on the library keeping a separate floor profile for each channel. RangeOla::survey hands look a channel number with every spectrum, and the Processor callback receives a channel number as well. The natural reading is that hum removal records and applies its minimum per channel, so I expect the case to hold. With one shared minimum, the passing side would pull down the profile and the steady side would probably not be notched.

The short-range test gets different content on each side: 1 kHz with an offset of 2000 on the left, and 2 kHz with an offset of -2000 on the right. The two tones have 50 and 100 whole periods in the 2205 measured frames, so neither contributes to the other's correlation. I keep the offsets equal in size, because the bound of 2000 × 0.056 then applies to both sides by symmetry, while the opposite signs still show which input is which.

The same test can now look for crosstalk. For each channel it measures the level of the other channel's tone in the output and requires less than 50, which is one percent of the 5000 amplitude. The quiet noise contributes only a few units over 2205 frames, and the remains of the offset vary slowly and so add little at 1 or 2 kHz. If the two outputs were exchanged, the left channel would show about 5000 at 2 kHz, whereas the present lines look for 1 kHz in the left channel, where both inputs carry it.

The loud-frame test already compares both samples of each frame with the input, so it does not share the blind spot of the helpers. Its channels differ only by the noise, however. I give the right side 440 Hz instead of 60 Hz at the same amplitude of 3000. The loss from the edge taper is a fraction of the sample value, so the bound of 5 still applies. worstDifference replaces the inline loop and reports each channel separately over the same frames, 2000 up to 39000.

That test processes the whole file, so I add a run over frames 10000 to 29999. The output must have 20000 frames and match that slice of the input. The transform size comes from the length of the whole file, so the hop is still 1843 frames for 40000. I leave out 2000 frames at each end of the range: the mirrored first block explains the start, and the margin at the end avoids relying on how the last, partly filled block is treated.

8-bit input deserves its own loud case, because the samples take a different path into the engine: a stored byte enters as its signed value times 256. I use tones of amplitude 11.9, which truncate to a peak of 11 and so to 2816 on the 16-bit scale. At a loss of about 0.0012 that is roughly 3.4, plus rounding, which stays within 5. If the scaling were missing, a sample of 11 would come back as about 11 instead of 2816, and the check would fail at once. A louder tone would need a looser bound for no gain.

No existing limit is relaxed. The -30 dB, 1 dB, 0.3 dB, 0.056 and factor-of-ten limits remain and now apply to both channels, and the frame counts are still asserted before samples are indexed. The depth 0 run gains such an assertion too, since its result is now read twice. The opening comment also has to mention the separate channels and the 8-bit input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hum removal: the sizes taken from the file's length, a steady tone notched
 // while a passing one is kept, the fixed cuts alone on a short range, mono,
-// tiny inputs, and the progress protocol.
+// tiny inputs, the two channels kept apart, 8-bit input, and the progress
+// protocol.
 #define _USE_MATH_DEFINES  // M_PI from <cmath> on Windows too
 #include <algorithm>
 #include <cmath>
@@ -80,34 +81,71 @@
         ASSERT_EQ(out[i], sp::roundToSample(static_cast<double>(x[i]) + y[i])) << x[i] << " + " << y[i];
 }
 
-// Amplitude of a tone of frequency hz in frames [from, to) of the left channel.
-double toneLevel(const std::vector<int>& v, double hz, std::size_t from, std::size_t to) {
+// Amplitude of a tone of frequency hz in frames [from, to) of one channel of
+// a stereo signal (0 left, 1 right).
+double toneLevel(const std::vector<int>& v, std::size_t channel, double hz, std::size_t from, std::size_t to) {
     double c = 0, s = 0;
     for (std::size_t f = from; f < to; ++f) {
         const double ph = 2 * M_PI * hz * f / 44100.0;
-        c += v[2 * f] * std::cos(ph);
-        s += v[2 * f] * std::sin(ph);
+        c += v[2 * f + channel] * std::cos(ph);
+        s += v[2 * f + channel] * std::sin(ph);
     }
     return 2 * std::hypot(c, s) / static_cast<double>(to - from);
 }
 
-double meanOf(const std::vector<int>& v, std::size_t from, std::size_t to) {
+// How far the level of that tone moves from `before` to `after`, in decibels.
+double toneChangeDb(const std::vector<int>& before, const std::vector<int>& after, std::size_t channel, double hz,
+                    std::size_t from, std::size_t to) {
+    return 20 * std::log10(toneLevel(after, channel, hz, from, to) / toneLevel(before, channel, hz, from, to));
+}
+
+double meanOf(const std::vector<int>& v, std::size_t channel, std::size_t from, std::size_t to) {
     double s = 0;
-    for (std::size_t f = from; f < to; ++f) s += v[2 * f];
+    for (std::size_t f = from; f < to; ++f) s += v[2 * f + channel];
     return s / static_cast<double>(to - from);
 }
 
-// A tone (present in frames [on, off)) over quiet noise, both channels.
-std::vector<int> toneOverNoise(std::uint32_t frames, double hz, double amplitude, std::uint32_t on, std::uint32_t off,
-                               int offset = 0) {
+// The largest difference between two stereo signals in frames [from, to) of
+// one channel.
+int worstDifference(const std::vector<int>& a, const std::vector<int>& b, std::size_t channel, std::size_t from,
+                    std::size_t to) {
+    int worst = 0;
+    for (std::size_t f = from; f < to; ++f)
+        worst = std::max(worst, std::abs(a[2 * f + channel] - b[2 * f + channel]));
+    return worst;
+}
+
+// What one channel carries: a tone present in frames [on, off) and a constant
+// offset.
+struct ChannelTone {
+    double hz;
+    double amplitude;
+    std::uint32_t on, off;
+    int offset = 0;
+};
+
+int toneSample(const ChannelTone& tone, std::uint32_t f) {
+    const bool sounds = f >= tone.on && f < tone.off;
+    const double t = sounds ? tone.amplitude * std::sin(2 * M_PI * tone.hz * f / 44100.0) : 0.0;
+    return static_cast<int>(t) + tone.offset;
+}
+
+// A tone of its own in each channel, over quiet noise.
+std::vector<int> tonesOverNoise(std::uint32_t frames, const ChannelTone& left, const ChannelTone& right) {
     const auto noise = ts::noise(frames, 2, 40.0, 5);
     std::vector<int> v(noise.begin(), noise.end());
     for (std::uint32_t f = 0; f < frames; ++f) {
-        const double t = (f >= on && f < off) ? amplitude * std::sin(2 * M_PI * hz * f / 44100.0) : 0.0;
-        v[2 * f] += static_cast<int>(t) + offset;
-        v[2 * f + 1] += static_cast<int>(t) + offset;
+        v[2 * f] += toneSample(left, f);
+        v[2 * f + 1] += toneSample(right, f);
     }
     return v;
+}
+
+// The same tone (present in frames [on, off)) over quiet noise, both channels.
+std::vector<int> toneOverNoise(std::uint32_t frames, double hz, double amplitude, std::uint32_t on, std::uint32_t off,
+                               int offset = 0) {
+    const ChannelTone tone = {hz, amplitude, on, off, offset};
+    return tonesOverNoise(frames, tone, tone);
 }
 
 class Hum : public LumoTest {
@@ -128,39 +166,67 @@
     ASSERT_EQ(run(steady, 0, 0xFFFFFFFFu, 30, 0), 0u);
     ts::WavData o = out();
     ASSERT_EQ(o.frames(), frames);
-    const double before = toneLevel(steady, 60.0, from, to);
-    const double afterDeep = toneLevel(o.samples, 60.0, from, to);
-    EXPECT_LT(20 * std::log10(afterDeep / before), -30.0);
+    double afterDeep[2];
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        afterDeep[ch] = toneLevel(o.samples, ch, 60.0, from, to);
+        EXPECT_LT(toneChangeDb(steady, o.samples, ch, 60.0, from, to), -30.0) << "channel " << ch;
+    }
 
     // Depth 0 (V = 1) notches only bins below their recorded minimum: far
     // less of the tone goes.
     ASSERT_EQ(run(steady, 0, 0xFFFFFFFFu, 0, 0), 0u);
-    const double afterShallow = toneLevel(out().samples, 60.0, from, to);
-    EXPECT_GT(afterShallow, 10 * afterDeep);
+    o = out();
+    ASSERT_EQ(o.frames(), frames);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(toneLevel(o.samples, ch, 60.0, from, to), 10 * afterDeep[ch]) << "channel " << ch;
 
     // A tone only in the first half leaves no trace in the floor profile.
     const std::vector<int> passing = toneOverNoise(frames, 60.0, 4000.0, 0, frames / 2);
     ASSERT_EQ(run(passing, 0, 0xFFFFFFFFu, 30, 0), 0u);
     o = out();
-    const double kept = toneLevel(o.samples, 60.0, 15000, 50000) / toneLevel(passing, 60.0, 15000, 50000);
-    EXPECT_NEAR(20 * std::log10(kept), 0.0, 1.0);
+    ASSERT_EQ(o.frames(), frames);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(toneChangeDb(passing, o.samples, ch, 60.0, 15000, 50000), 0.0, 1.0) << "channel " << ch;
+}
+
+// One channel hums throughout, the other only in the first half: each is
+// judged by its own floor profile, whichever side the steady hum is on.
+TEST_F(Hum, EachChannelHasItsOwnFloorProfile) {
+    const std::uint32_t frames = 131072;
+    const ChannelTone steady = {60.0, 4000.0, 0, frames};
+    const ChannelTone passing = {60.0, 4000.0, 0, frames / 2};
+    for (std::size_t humming = 0; humming < 2; ++humming) {
+        const std::vector<int> in =
+            humming == 0 ? tonesOverNoise(frames, steady, passing) : tonesOverNoise(frames, passing, steady);
+        ASSERT_EQ(run(in, 0, 0xFFFFFFFFu, 30, 0), 0u);
+        const ts::WavData o = out();
+        ASSERT_EQ(o.frames(), frames);
+        EXPECT_LT(toneChangeDb(in, o.samples, humming, 60.0, 20000, 110000), -30.0) << "steady in " << humming;
+        EXPECT_NEAR(toneChangeDb(in, o.samples, 1 - humming, 60.0, 15000, 50000), 0.0, 1.0)
+            << "steady in " << humming;
+    }
 }
 
 TEST_F(Hum, ShortRangeGetsOnlyTheFixedCuts) {
     // 40000 frames: N = 4096, M = 3686. A range of 3000 frames has no frame
-    // for the examining pass: no notch, but DC goes and a 1 kHz tone stays.
-    const std::vector<int> in = toneOverNoise(40000, 1000.0, 5000.0, 0, 40000, 2000);
+    // for the examining pass: no notch, but DC goes and the tones (1 kHz on
+    // the left, 2 kHz on the right) stay, each in its own channel.
+    const ChannelTone tones[2] = {{1000.0, 5000.0, 0, 40000, 2000}, {2000.0, 5000.0, 0, 40000, -2000}};
+    const std::vector<int> in = tonesOverNoise(40000, tones[0], tones[1]);
     ASSERT_EQ(run(in, 10000, 12999, 60, 0), 0u);
     const ts::WavData o = out();
     ASSERT_EQ(o.frames(), 3000u);
     const std::vector<int> range = framesBetween(in, 2, 10000, 12999);
-    // 2205 frames: a whole number of the tone's periods.
-    EXPECT_NEAR(meanOf(range, 400, 2605), 2000.0, 5.0);
-    // The cuts of bins 0, 1 and 2 take the offset down by more than 25 dB
-    // (what leaks from the windowed offset into bin 3 and up stays).
-    EXPECT_LT(std::fabs(meanOf(o.samples, 400, 2605)), 2000.0 * 0.056);
-    const double ratio = toneLevel(o.samples, 1000.0, 400, 2605) / toneLevel(range, 1000.0, 400, 2605);
-    EXPECT_NEAR(20 * std::log10(ratio), 0.0, 0.3);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        // 2205 frames: a whole number of either tone's periods.
+        EXPECT_NEAR(meanOf(range, ch, 400, 2605), tones[ch].offset, 5.0) << "channel " << ch;
+        // The cuts of bins 0, 1 and 2 take the offset down by more than 25 dB
+        // (what leaks from the windowed offset into bin 3 and up stays).
+        EXPECT_LT(std::fabs(meanOf(o.samples, ch, 400, 2605)), 2000.0 * 0.056) << "channel " << ch;
+        EXPECT_NEAR(toneChangeDb(range, o.samples, ch, tones[ch].hz, 400, 2605), 0.0, 0.3) << "channel " << ch;
+        // The other channel's tone does not cross over (1% of its amplitude).
+        EXPECT_LT(toneLevel(o.samples, ch, tones[1 - ch].hz, 400, 2605), 50.0) << "channel " << ch;
+    }
 }
 
 TEST_F(Hum, LoudFramesPassUntouched) {
@@ -168,13 +234,36 @@
     // block is shaped; elsewhere the overlap-add gives the input back, apart
     // from what the edge taper takes where the window is nearly zero (at most
     // about 0.0012 of the amplitude).
-    const std::vector<int> in = toneOverNoise(40000, 60.0, 3000.0, 0, 40000);
+    const std::vector<int> in = tonesOverNoise(40000, {60.0, 3000.0, 0, 40000}, {440.0, 3000.0, 0, 40000});
     ASSERT_EQ(run(in, 0, 0xFFFFFFFFu, 30, 600), 0u);
     const ts::WavData o = out();
     ASSERT_EQ(o.frames(), 40000u);
-    int worst = 0;
-    for (std::size_t i = 2 * 2000; i < 2 * 39000; ++i) worst = std::max(worst, std::abs(o.samples[i] - in[i]));
-    EXPECT_LE(worst, 5);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LE(worstDifference(o.samples, in, ch, 2000, 39000), 5) << "channel " << ch;
+
+    // The same for a range inside the file, away from its two ends.
+    ASSERT_EQ(run(in, 10000, 29999, 30, 600), 0u);
+    const ts::WavData part = out();
+    ASSERT_EQ(part.frames(), 20000u);
+    const std::vector<int> range = framesBetween(in, 2, 10000, 29999);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LE(worstDifference(part.samples, range, ch, 2000, 18000), 5) << "channel " << ch;
+}
+
+TEST_F(Hum, EightBitLoudFramesComeBackOnThe16BitScale) {
+    // Peaks of 11 in 8 bits are 2816 on the 16-bit scale: loud at 60 dB, and
+    // small enough for the same bound on what the edge taper takes.
+    const ChannelTone left = {60.0, 11.9, 0, 40000};
+    const ChannelTone right = {440.0, 11.9, 0, 40000};
+    std::vector<int> in, want;
+    for (std::uint32_t f = 0; f < 40000; ++f) in.insert(in.end(), {toneSample(left, f), toneSample(right, f)});
+    for (int s : in) want.push_back(s * 256);
+    ASSERT_EQ(run(in, 0, 0xFFFFFFFFu, 30, 600, 2, 8), 0u);
+    const ts::WavData o = out();
+    ASSERT_EQ(o.bits, 16);
+    ASSERT_EQ(o.frames(), 40000u);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LE(worstDifference(o.samples, want, ch, 2000, 39000), 5) << "channel " << ch;
 }
 
 TEST_F(Hum, MonoTinyInputsAndProgress) {
